A printed OrthoMPR image carries the plane's name in the black band above it, but nothing on it tells how large the anatomy is. Because the page can fit the image at any size, a reader cannot judge a distance on paper. Please show a millimetre scale in that band, beside the name, with a round length that suits the image, and leave the picture itself uncovered. Where the pixel size is not reliably known, or the band has no room beside the name, the image should print with its name alone, since a wrong scale is worse than none.

The band above a printed OrthoMPR image holds a single item today. A strip of kLabelBand, 30 rows, is left at the top of the bitmap, so a 256×256 frame becomes 256×286, and the plane's name is drawn in it at 4,4 in yellow. The rest of the strip stays black. The returned bitmap is then doubled, and whoever places it on the page can probably scale it again, so nothing on the paper relates a distance to millimetres.

The scale has to be part of the bitmap for that reason. If it is drawn in the same pixels as the anatomy, every later enlargement applies to both and the scale stays true. A scale that the page draws itself would need to know the plane's pixel size and the final placement. Drawing it before DoubleBitmap also means I can work in frame pixels and ignore the doubling.

I put the scale in the band and not over the picture. The strip is already black and already goes through the text bitmap and MergeTextBitmap, so the same painter, font and pen serve for the bar. A bar over the frame could hide anatomy, and yellow lines on bright bone are hard to read. The bitmap's size does not change either, so a caller that lays out the image sees the same width and height as before.

The pixel size comes from CHalvoraDoc::GetReformatPixelSpacing, which is declared for exactly these reformatted images: it gives the finer in-plane spacing twice, unless the series' column scale is 1. GetPixelSpacing would describe the axial frames instead, whose columns and rows can differ. The call returns false when no series is loaded, and then there is no scale.

Its fallback needs care. A spacing of 0 is handed out as 1.0, so a value of 1.0 can mean a real millimetre or no information at all. From this file I have no way to tell the two apart, and a printed length that was made up is the worse mistake on a medical image. I therefore treat 1.0 as unknown and draw no scale. The cost is that a series whose pixels really measure 1.0 mm also prints with the name alone, which I accept and state in the comment.

Unequal spacings are the other doubtful case. They can remain when the series has no usable pair, for example when one of the two is missing and was filled in. The horizontal direction of a coronal image runs along the axial rows and that of a sagittal image along the columns, and an angled plane mixes both. One number cannot be right for all of them, so I require the row and column spacing to be equal. That comparison also rejects a value that is not a number, and a separate test rejects zero and negative values.

For the length I try 100, 50, 20, 10, 5, 2 and 1 mm, longest first, and take the first that fits. A bar may use at most a third of the image's width, so it stays recognisable as a scale. It also has to leave a gap after its caption and after the name, and I measure both texts with the painter's font metrics because "Coronal" and "Sagittal" differ in width. A length that collides is skipped in favour of a shorter one. Once a bar would be shorter than 10 pixels, rounding to whole pixels would matter too much, and the search ends with no scale. The comparisons are made on the double before rounding, so a tiny spacing cannot overflow the integer conversion.

Take a plane 256 pixels wide with a spacing of 0.4 mm. Today its band shows the name and nothing else. With the scale, 100 mm would be 250 pixels and 50 mm would be 125, both above the limit of 85, while 20 mm is 50 pixels and is chosen, provided the texts leave room, as they should in this font size. The bar runs from x 201 to x 251 with "20 mm" to its left, and its end marks are about 100 pixels apart in the doubled image. The same plane with a spacing of 1.0 keeps the band it has today.

A narrow plane shows the other exit. At 60 pixels wide and 0.4 mm the limit is 20 pixels, so 10 mm at 25 pixels is too long and 5 mm at 12.5 pixels is the first candidate. Its caption would have to start close to the left edge, where the name already stands, so it is skipped. The next length, 2 mm, is only 5 pixels long, and the image prints with the name alone.

A test should pin the distance between the two end marks for a known spacing, in frame pixels or doubled, and the absence of any mark at the band's right end for spacing 1.0 and for unequal spacings. It should also check that the rows below the band are the same with and without a scale, and that the size of the result stays the same. Text positions depend on the installed font, so I would not compare the caption pixel by pixel. Existing checks that expect the right part of the band to be black still have to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the print page's bitmaps from the view: the 3D pane's rendering, grabbed in memory and
- * cropped to its content, and each OrthoMPR plane's frame with a name band above it, both doubled
+ * cropped to its content, and each OrthoMPR plane's frame below a band that carries its name and,
+ * where the pixel size is known and there is room, a scale bar in millimetres; both are doubled
  * before they are returned. A plane image is refused whenever the plane reason is set, which
  * happens for a single-frame series, and the 3D reason is the pane's failure text.
  */
@@ -18,15 +19,62 @@
 #include "paint/PrintBitmap.h"
 #include "study/CHalvoraDoc.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// Height of the black band that carries an OrthoMPR image's name.
+// Height of the black band that carries an OrthoMPR image's name and scale bar.
 constexpr int kLabelBand = 30;
+// Distance of the band's texts and of the scale bar from the edges of the image.
+constexpr int kBandMargin = 4;
+
+// The lengths a scale bar may have, in millimetres, longest first.
+constexpr int kScaleLengths[] = {100, 50, 20, 10, 5, 2, 1};
+// The bar takes at most this fraction (1 / n) of the image's width and has at least so many pixels.
+constexpr int kScaleShare = 3;
+constexpr int kMinScalePixels = 10;
+// The space on either side of the bar's caption, and half the height of the bar's end marks.
+constexpr int kScaleGap = 6;
+constexpr int kScaleTick = 4;
+
+// Draws the longest scale bar that fits at the right end of the band of an image w pixels wide,
+// its length written to its left, in the painter's font and pen. The plane's name ends at
+// nNameEnd. Nothing is drawn when the pixel size is not known for certain or no bar fits.
+void DrawScaleBar(QPainter& painter, const CHalvoraDoc& doc, int w, int nNameEnd)
+{
+    double dRowSpacing = 1.0;
+    double dColumnSpacing = 1.0;
+    if (!doc.GetReformatPixelSpacing(dRowSpacing, dColumnSpacing))
+        return;
+    // A missing spacing is given as 1.0, so 1.0 counts as unknown even where it is real. Unequal
+    // spacings give no single length for a pixel of a plane cut at any angle.
+    if (dColumnSpacing == 1.0 || dColumnSpacing != dRowSpacing || dColumnSpacing <= 0.0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nRight = w - 1 - kBandMargin;
+    const int nMiddle = kBandMargin + metrics.height() / 2;
+    for (const int nLength : kScaleLengths) {
+        const double dPixels = nLength / dColumnSpacing;
+        if (dPixels > w / kScaleShare)
+            continue;
+        if (dPixels < kMinScalePixels)
+            return;
+        const int nLeft = nRight - qRound(dPixels);
+        const QString caption = QString::fromLatin1("%1 mm").arg(nLength);
+        const int nCaptionLeft = nLeft - kScaleGap - metrics.horizontalAdvance(caption);
+        if (nCaptionLeft < nNameEnd + kScaleGap)
+            continue;
+        DrawTextTopLeft(painter, nCaptionLeft, kBandMargin, caption);
+        painter.drawLine(nLeft, nMiddle, nRight, nMiddle);
+        painter.drawLine(nLeft, nMiddle - kScaleTick, nLeft, nMiddle + kScaleTick);
+        painter.drawLine(nRight, nMiddle - kScaleTick, nRight, nMiddle + kScaleTick);
+        return;
+    }
+}
 
 // An OrthoMPR frame as printed: its bitmap (with overlays when they are shown)
-// below a band that names it by anatomy.
+// below a band that names it by anatomy and shows its scale (DrawScaleBar).
 std::unique_ptr<MCBitmap> PrintOrthoImage(CHalvoraDoc* pDoc, int32_t plane, bool bWithOverlays)
 {
     const QString label = QString::fromLatin1(OrthoPlaneName(plane));
@@ -46,17 +94,19 @@
     // at the top; e.g. a 256×256 frame becomes 256×286.
     if (!pBitmap->Resize(w, h, kAnchorBottomCenter, 0))
         return nullptr;
-    // The label is drawn on a separate text bitmap of the same size and then merged in; at 4,4 it
-    // falls inside the top strip.
+    // The label and the scale bar are drawn on a separate text bitmap of the same size and then
+    // merged in; at kBandMargin from the top both fall inside the top strip.
     QImage drawing = CreateTextBitmap(w, h);
     if (!drawing.isNull()) {
         QPainter painter(&drawing);
         painter.setFont(SheetFont(12, 400));
         painter.setPen(QColor(255, 255, 0));
-        DrawTextTopLeft(painter, 4, 4, label);
+        DrawTextTopLeft(painter, kBandMargin, kBandMargin, label);
+        DrawScaleBar(painter, *pDoc, w, kBandMargin + painter.fontMetrics().horizontalAdvance(label));
     }
     MergeTextBitmap(*pBitmap, drawing);
     pBitmap->ConvertTo24Bit();
+    // The bar is doubled together with the frame, so its length stays true.
     return DoubleBitmap(std::move(pBitmap));
 }
 
